The loupe's arrow keys are barely tested. In the suite that runs at several scale factors, only Right is pressed, and only once. Up and Down are not pressed in any test, and no test presses two arrow keys in a row. A loupe that stepped the wrong way vertically, or lost or doubled a step at some scale, would still pass.

At each tested scale, the tests should check that every arrow key moves the pick by exactly one device pixel in its own direction, and that successive presses add up. The two-colour cases should also cover repeated steps and Escape after a step.

The scale test ends with a single keyboard check. It puts the pointer at 101,318, presses Right, then Return, and expects the colour of 102,318. The comment above it speaks of the arrow keys in general, but the check covers one key and one press. The table of two-colour cases adds Right from 159 and Left from 160, again with one press each.

That leaves two kinds of mistake undetected. One is a wrong direction or a missing handler for a key that is not pressed, most obviously Up or Down. The other is a step that is right the first time but wrong the second, for example because the position is rounded to a logical pixel between key presses. Neither would change the result of the single Right check.

The choice of start point matters more than it first seems. At scale 2, device column 101 lies at logical 50.5. Right goes to 102, which is logical 51, so that step enters a new logical pixel. Left goes to 100, which is logical 50, so it stays inside the logical pixel where it began. The present check only exercises the first situation.

The same holds vertically at scale 2. Row 318 is logical 159, Up leads to 317 at logical 158.5, and Down leads to 319 at logical 159.5. Up therefore crosses into another logical pixel and Down does not. Pressing all four keys from 101,318 covers both situations on both axes, so I keep that one start point instead of adding more.

The expected values come from the pattern image, where the colour encodes the position. At 101,318 red is 101, green is 318 modulo 256, which is 62, and blue is 0x41, so the colour is #653E41. Left must give #643E41. If the loupe moved by a whole logical pixel at scale 2, Left would land on column 99 and give #633E41, and the comparison would fail. Under the present lines nobody asks for Left here, so that mistake would go unnoticed.

For successive presses I want a few short sequences: Right twice, Up twice, and Down followed by Left twice. The last one ends at 99,319, which is #633F41. It mixes the axes and repeats a key, so it would expose a loupe that resets one coordinate while stepping the other. A sequence that only returns to its start would be weak in this place, because ignoring all the keys would satisfy it too.

I describe each sequence as data: a name for the failure message, the keys, and the total offset in device pixels. The expected pixel is then simply the start plus the offset, and `picked` turns it into text as it already does for the clicks. A small struct, `KeyWalk`, holds those three values. Writing a separate `EXPECT_EQ` for every sequence would repeat the same three-part command list seven times and hide what differs.

The commands themselves come from a helper, `walkFrom`, placed next to the code that builds the click command. It moves the pointer, sends one `key` command per arrow, and finishes with Return. I send each key as its own xdotool command because the existing Right check already works that way, so its sequence of commands stays the same. Keeping the keys as plain `const char*` and converting them with `QString::fromLatin1` matches how the scale parameter is converted.

I considered making every combination of scale and key sequence a parameterised test of its own. The names in the report would be finer, but the setup calls `showImage` in each test, which starts a new X server and image viewer each time. A loop inside one test per scale shares that setup, just as the click test loops over its points. `EXPECT_EQ` does not stop the loop, and the message names the scale, the sequence and the start, so a failure is still easy to place.

The keyboard checks do deserve a test separate from the clicks, though. I move the Right check into a second `TEST_P` on `LoupeAtScale`, where it becomes the first sequence, with the same start, the same key and the same expected pixel. Since the scales are attached to the suite, the new test runs at all of them without another instantiation. The click test keeps its loop over points and its own messages.

The two-colour table benefits from the same helper. Its Right and Left rows become `walkFrom(QPoint(159, 60), {"Right"})` and `walkFrom(QPoint(160, 60), {"Left"})`, which produce the same three commands and keep the same names and expected output. Next to them, I add two rows that start one pixel further from the edge. From 158, one Right reaches 159, still #336699, and only the second reaches 160 and gives #CC3300. Left twice from 161 works the same way in the other direction.

A row that crosses the edge and comes back belongs there as well: Right then Left from 159 must pick #336699. Ignored keys would also give that colour, but the neighbouring rows rule that out, so what this row adds is that a step back undoes a step forward. I also add Escape after a step, which must print "cancelled" just as Escape without a step does. Stepping should not turn a cancel into a pick.

I leave the border of the screen alone. Nothing in these checks says whether a step beyond the border should stop there or do something else, and a test should not decide that by accident. All the sequences stay at most two pixels away from their start, well inside the 400 by 400 pattern or the coloured area, so the question does not arise. The same caution is why the offsets are only a pixel or two.

The cost is a few more sampler runs: seven key sequences at each scale, where there is one today. Each run starts the sampler afresh and waits for the loupe, so no sequence depends on where the previous one ended. Besides the two pieces above, the only other requirement is an include of `QPoint`, because the new struct stores one by value. The expectations follow the one-device-pixel rule that the existing comment states, so the loupe should meet them as it stands, though the Up, Down and repeated cases still need to be run on a machine that has the X tools.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
     const char* name;
     std::vector<QStringList> input; // xdotool commands, run in order once the loupe shows
     const char* output;             // what the sampler printed
+};
+
+// Arrow keys pressed one after the other, and how far they move the pick in all.
+struct KeyWalk {
+    const char* name;
+    std::vector<const char*> keys; // xdotool's key names
+    QPoint offset;                 // in device pixels
 };
 
 // A private X server showing a fixture image at its top left, with no portal on the session bus,
@@ -170,6 +178,17 @@
             QStringLiteral("click"), QStringLiteral("1")};
 }
 
+// Moves the pointer to `device`, presses `keys` one after the other, then picks with Return.
+std::vector<QStringList> walkFrom(QPoint device, const std::vector<const char*>& keys) {
+    std::vector<QStringList> commands;
+    commands.push_back(QStringList{QStringLiteral("mousemove"), QString::number(device.x()),
+                                   QString::number(device.y())});
+    for (const char* key : keys)
+        commands.push_back(QStringList{QStringLiteral("key"), QString::fromLatin1(key)});
+    commands.push_back(QStringList{QStringLiteral("key"), QStringLiteral("Return")});
+    return commands;
+}
+
 class LoupeAtScale : public LoupeFixture, public ::testing::WithParamInterface<const char*> {};
 
 // The pick is the device pixel under the pointer's hot spot at every scale, also at odd device
@@ -184,13 +203,31 @@
     for (const QPoint device : {QPoint(101, 318), QPoint(203, 77), QPoint(298, 299)})
         EXPECT_EQ(sample({clickAt(device)}, QString::fromLatin1(GetParam())), picked(device))
             << "scale " << GetParam() << ", pointer at " << device.x() << "," << device.y();
-    // The arrow keys step one device pixel from there.
-    EXPECT_EQ(sample({QStringList{QStringLiteral("mousemove"), QStringLiteral("101"), QStringLiteral("318")},
-                      QStringList{QStringLiteral("key"), QStringLiteral("Right")},
-                      QStringList{QStringLiteral("key"), QStringLiteral("Return")}},
-                     QString::fromLatin1(GetParam())),
-              picked(QPoint(102, 318)))
-        << "scale " << GetParam() << ", Right from 101,318";
+}
+
+// Each arrow key steps one device pixel its own way at every scale, and the steps add up.
+TEST_P(LoupeAtScale, StepsOneDevicePixelPerArrowKey) {
+    QTemporaryDir dir;
+    const QString path = writePattern(dir, QSize(400, 400));
+    ASSERT_FALSE(path.isEmpty());
+    showImage(path);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // At scale 2, Right and Up from here enter another logical pixel; Left and Down stay in the same one.
+    const QPoint start(101, 318);
+    const std::vector<KeyWalk> walks = {
+        {"Right", {"Right"}, QPoint(1, 0)},
+        {"Left", {"Left"}, QPoint(-1, 0)},
+        {"Up", {"Up"}, QPoint(0, -1)},
+        {"Down", {"Down"}, QPoint(0, 1)},
+        {"Right twice", {"Right", "Right"}, QPoint(2, 0)},
+        {"Up twice", {"Up", "Up"}, QPoint(0, -2)},
+        {"Down, then Left twice", {"Down", "Left", "Left"}, QPoint(-2, 1)},
+    };
+    for (const KeyWalk& walk : walks)
+        EXPECT_EQ(sample(walkFrom(start, walk.keys), QString::fromLatin1(GetParam())),
+                  picked(start + walk.offset))
+            << "scale " << GetParam() << ", " << walk.name << " from " << start.x() << "," << start.y();
 }
 
 // Two screens side by side, the left at scale 1 and the right at scale 2: each pick is the device
@@ -228,13 +265,18 @@
         LoupeCase{"click", {args({"mousemove", "60", "60", "click", "1"})}, "picked #336699"},
         LoupeCase{"enter", {args({"mousemove", "200", "100"}), args({"key", "Return"})}, "picked #CC3300"},
         // The arrow keys step one pixel across the edge between the two colours.
-        LoupeCase{"right",
-                  {args({"mousemove", "159", "60"}), args({"key", "Right"}), args({"key", "Return"})},
-                  "picked #CC3300"},
-        LoupeCase{"left",
-                  {args({"mousemove", "160", "60"}), args({"key", "Left"}), args({"key", "Return"})},
-                  "picked #336699"},
+        LoupeCase{"right", walkFrom(QPoint(159, 60), {"Right"}), "picked #CC3300"},
+        LoupeCase{"left", walkFrom(QPoint(160, 60), {"Left"}), "picked #336699"},
+        // From one pixel further away, only the second step crosses the edge.
+        LoupeCase{"righttwice", walkFrom(QPoint(158, 60), {"Right", "Right"}), "picked #CC3300"},
+        LoupeCase{"lefttwice", walkFrom(QPoint(161, 60), {"Left", "Left"}), "picked #336699"},
+        // A step back undoes a step across the edge.
+        LoupeCase{"rightthenleft", walkFrom(QPoint(159, 60), {"Right", "Left"}), "picked #336699"},
         LoupeCase{"escape", {args({"mousemove", "60", "60"}), args({"key", "Escape"})}, "cancelled"},
+        // Escape still cancels once the arrow keys have moved the pick.
+        LoupeCase{"escapeafterstep",
+                  {args({"mousemove", "60", "60"}), args({"key", "Right"}), args({"key", "Escape"})},
+                  "cancelled"},
         LoupeCase{"rightclick", {args({"mousemove", "60", "60", "click", "3"})}, "cancelled"}),
     [](const ::testing::TestParamInfo<LoupeCase>& info) { return std::string(info.param.name); });
 
